The paint tests for the display list index leave real gaps. The test that compares pictures at the edges of the view only cuts the list into runs of one item, although the plot uses longer runs. The widget test never asks for a second picture with nothing changed in between, and it misses several colours, margins and removals. The aliasing test would accept a picture with no line in it. When two pictures differ, the failure does not say where. Please cover these cases and make a failed picture comparison report which pixels differ, so that a painting error is caught and can be located.

The central promise of these tests is that passing over runs changes no pixel. Today `PassingOverRunsChangesNoPixel` checks it with `pojedinacno`, which is the index built with a run length of 1. `IndeksStavki` defaults to `StavkiUBloku`, which is 64, so the lengths that real paints use are the ones this test leaves out. A run of one item has the simplest box and reach, and it cannot show a mistake in how several items are gathered into one run.

The comparison itself is also awkward. `EXPECT_EQ` on two `QImage` values gives the right verdict, but the failure text is of little use. gtest has no printer for a `QImage`, so it probably prints the raw bytes of the object. Whoever reads it learns neither the place nor the colour, and has to save both pictures by hand to begin looking.

I therefore want one comparison helper, `IstaSlika`, which returns a gtest `AssertionResult`. Its verdict stays `dobijena == ocekivana`, so no existing check becomes looser. Only when that is false does it walk over the pixels, count the ones that differ, and report their enclosing box and the first one with both colours. If the sizes differ it says so before reading any pixel. If no colour differs at all, it names the format or colour space as the reason, because `QImage` equality looks at more than the visible colours.

Take two 500 x 400 pictures that differ only at column 120, row 80, where one is black and the other white. The present `EXPECT_EQ` fails and gives no position. With `IstaSlika` the message says that 1 pixel differs, that the box is 120,80 to 120,80, and that the colour is 0 instead of ffffff. That is enough to tell whether the fault lies at the edge of the plot area or in the middle of it.

For the run lengths I use one shared list, `DuzineBlokova`, with 1, 2, 3, 7 and `StavkiUBloku`. Length 1 keeps what is checked now. The short lengths cut the list at different places, so a pen position or a row of figures falls on a run border in some of them. Taking the last value from the constant, and not writing 64, keeps the tests on the plot's own length if that is ever tuned.

Trying several lengths only through pictures would show that something is wrong but not which run is wrong. I add a direct test of the index beside the pictures. For each length it checks that the runs follow each other from item 0 to the end of the list, with `doStavke` equal to the smaller of `od + duzina` and the list size. It then compares every run with the runs of one item that it is made of.

That comparison uses containment for the box, `pomak`, `znakova` and `tacaka`: a longer run must reach at least as far as its items do on their own. I do not demand equality there, because a generous bound is harmless to the picture and only a bound that is too small can lose something. The pen is different. A later line starts exactly where the pen was left, so `pomeraOlovku` and the pen position must agree exactly with the last single item that moves the pen.

The present view test also says in its comment that most runs are passed over in the zoomed views, but it counts them only in the corner view. I move the count into `KolikoDoseze` and ask it for each view. The view from -50 to 60 frames nearly everything, so it is marked `ceo` and exempted. In the other four at least one run of one item must miss the view. The stricter bound of half the runs stays for the corner view from 9 to 10.5 by 9.2 to 10.2. Without such a count, an index that passes over nothing would satisfy the pixel comparison trivially.

Five fixed views place the items at five fixed distances from the edges. An error in the reach of a mark or a text shows only when the item lies just past the edge, within a few pixels. So I add a test that carries a 10 x 10 view along both diagonals in steps of 0.35. The plot area is 425 pixels wide and 335 high, so a step is about 15 pixels across and 12 down. For `k = 1` and `smer = -1` the view is 0.35 to 10.35 by -0.35 to 9.65. Each such view is compared with the paint that passes over nothing.

`LinesHandedOverTogetherKeepTheirOrder` already compares with lines drawn one by one on a painter, which is the strongest reference here. It does so for the default run length only. Running the same reference against every length in `DuzineBlokova` checks that a run border between two lines of one pen does not disturb the order. The expected picture is finished once, before the loop, so the extra cost is only the repeated paints.

The aliasing test has a quieter weakness. It accepts each pixel in the bounding box of the line if it is white or black, so an entirely white picture passes. I count the black pixels and require at least one, which proves that the line is there to be judged. I also repeat the check for every run length, since with length 1 the figures and the line fall into separate runs, and antialiasing must be switched off across that border too.

In the widget test the entry named "nothing" comes first, before any `grab` in the loop, and every later entry makes a change before its single `grab`. No two grabs therefore follow each other without a change between them, and the stored picture that the comment speaks of is never shown again under test. Grabbing twice after each entry fixes this: for the range change to 1 and 8, the first grab must be painted anew and the second one may reuse the stored picture, and both must equal `svez()`.

The list of changes is incomplete for a test that promises every change. `TStanjeCrteza` also carries the right and top margins, the grid colour and the shadow colour, and none of the entries touches them. Setting a highlight or an overlay is there, but taking it away is not, and a stale ring or dashed line is exactly what a wrongly reused picture would leave behind. I add these six entries. The grid colour comes after the grid is switched on and the shadow colour while `ShadowWidth` is 2, so both changes have something to colour.

I considered making the reference paint cleverer, for example by drawing every item kind by hand as the line test does. That would copy the painter's rules for figures and labels into the test, and the copy would have to follow every change of look. Comparing against `BezIndeksa` asks exactly the question that matters, which is whether the index changes the result. Everything stays inside the test program, and the tests rest only on what the headers already declare.

@@ -3,9 +3,12 @@
 // may change a pixel, and what is passed over must really be out of reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "IndeksStavki.h"
 #include "PlotChartRaspored.h"
@@ -36,6 +39,47 @@
     b.doStavke = g.Stavke().size();
     b.uvek = true;
     return {b};
+}
+
+// The run lengths the pictures are checked with: single items, a few lengths that cut the list at
+// different places, and the length the plot uses.
+constexpr size_t DuzineBlokova[] = {1, 2, 3, 7, StavkiUBloku};
+
+// Whether two pictures are equal as QImage compares them; when they are not, how many pixels
+// differ, the box that holds them and the first of them with both its colours.
+testing::AssertionResult IstaSlika(const QImage& dobijena, const QImage& ocekivana) {
+    if (dobijena == ocekivana) return testing::AssertionSuccess();
+    if (dobijena.size() != ocekivana.size())
+        return testing::AssertionFailure() << "the size is " << dobijena.width() << "x" << dobijena.height()
+                                           << " instead of " << ocekivana.width() << "x" << ocekivana.height();
+    int razlicitih = 0;
+    QPoint prvi;
+    QRect okvir;
+    for (int y = 0; y < dobijena.height(); ++y)
+        for (int x = 0; x < dobijena.width(); ++x) {
+            if (BojaPiksela(dobijena, x, y) == BojaPiksela(ocekivana, x, y)) continue;
+            if (razlicitih++ == 0) prvi = QPoint(x, y);
+            okvir |= QRect(x, y, 1, 1);
+        }
+    if (razlicitih == 0)
+        return testing::AssertionFailure() << "the colours are the same, the format or colour space is not";
+    auto boja = [&](const QImage& s) { return QString::number(BojaPiksela(s, prvi.x(), prvi.y()), 16).toStdString(); };
+    return testing::AssertionFailure() << razlicitih << " pixels differ, in the box " << okvir.left() << ","
+                                       << okvir.top() << " to " << okvir.right() << "," << okvir.bottom()
+                                       << "; the first at " << prvi.x() << "," << prvi.y() << " is "
+                                       << boja(dobijena) << " instead of " << boja(ocekivana);
+}
+
+// How many of the runs can reach the view of `r`, for texts of at most 9 points.
+size_t KolikoDoseze(const std::vector<TBlokStavki>& blokovi, const TRaspored& r) {
+    Aplikacija();
+    const QFontMetrics m(FontPlota(9));
+    const double znak = 2.0 * std::max(m.maxWidth(), m.height());
+    const TPikselOkvir vidljivo{double(r.levo), double(r.gore), double(r.desno), double(r.dole)};
+    size_t dosezu = 0;
+    for (const TBlokStavki& b : blokovi)
+        dosezu += BlokDoseze(b, r.X(b.xMin), r.X(b.xMax), r.Y(b.yMin), r.Y(b.yMax), znak, vidljivo);
+    return dosezu;
 }
 
 // Items of every kind along the four edges of the view of Raspored(0, 10, 0, 10): straddling each
@@ -130,6 +174,44 @@
     EXPECT_GE(b[2].pomak, 28);  // the figure's offset 3 + 25, and the arrow head 15
 }
 
+// Whatever their length, the runs hold the list in order without a gap; a longer run reaches at
+// least as far as its items do in runs of their own, and leaves the pen where they leave it.
+TEST(IndeksStavki, LongerRunsReachAsFarAsTheirItemsOnTheirOwn) {
+    TPlotPovrsina g;
+    PopuniOkoIvica(g);
+    const std::vector<TBlokStavki> pojedinacno = IndeksStavki(g.Stavke(), g.Oblici(), 1);
+    ASSERT_EQ(pojedinacno.size(), g.Stavke().size());
+    for (size_t duzina : DuzineBlokova) {
+        SCOPED_TRACE(testing::Message() << "runs of " << duzina);
+        size_t od = 0;
+        for (const TBlokStavki& b : IndeksStavki(g.Stavke(), g.Oblici(), duzina)) {
+            SCOPED_TRACE(testing::Message() << "the run from item " << od);
+            ASSERT_EQ(b.od, od);
+            ASSERT_EQ(b.doStavke, std::min(od + duzina, g.Stavke().size()));
+            const TBlokStavki* olovka = nullptr;  // the last item that moves the pen
+            for (size_t i = b.od; i < b.doStavke; ++i) {
+                SCOPED_TRACE(i);
+                const TBlokStavki& s = pojedinacno[i];
+                EXPECT_LE(b.xMin, s.xMin);
+                EXPECT_GE(b.xMax, s.xMax);
+                EXPECT_LE(b.yMin, s.yMin);
+                EXPECT_GE(b.yMax, s.yMax);
+                EXPECT_GE(b.pomak, s.pomak);
+                EXPECT_GE(b.znakova, s.znakova);
+                EXPECT_GE(b.tacaka, s.tacaka);
+                if (s.pomeraOlovku) olovka = &s;
+            }
+            EXPECT_EQ(b.pomeraOlovku, olovka != nullptr);
+            if (olovka) {
+                EXPECT_EQ(b.olovkaX, olovka->olovkaX);
+                EXPECT_EQ(b.olovkaY, olovka->olovkaY);
+            }
+            od = b.doStavke;
+        }
+        EXPECT_EQ(od, g.Stavke().size());
+    }
+}
+
 // Passed over only beyond the reach: a run whose pixel box lies `d` pixels right of the view.
 TEST(IndeksStavki, ARunIsPassedOverOnlyWhenItsReachMissesTheView) {
     const TPikselOkvir v{50, 20, 475, 355};
@@ -151,29 +233,34 @@
 }
 
 // Every kind of item, around every edge of views from the whole drawing down to a corner, in runs
-// of one item: exactly the pixels of the paint without the index; in the zoomed views most runs
-// are passed over.
+// of one item up to the length the plot uses: exactly the pixels of the paint without the index.
+// Of the runs of one item some are passed over in every view but the whole drawing's, and most in
+// the corner view.
 TEST(IndeksStavki, PassingOverRunsChangesNoPixel) {
     TPlotPovrsina g;
     PopuniOkoIvica(g);
     const std::vector<TBlokStavki> pojedinacno = IndeksStavki(g.Stavke(), g.Oblici(), 1);
     const struct {
         double xL, xH, yL, yH;
-    } pogledi[] = {{0, 10, 0, 10}, {-50, 60, -50, 60}, {9, 10.5, 9.2, 10.2}, {-0.5, 0.3, -0.2, 0.5}, {2, 8, 4, 6}};
+        bool ceo;  // frames the whole drawing
+    } pogledi[] = {{0, 10, 0, 10, false},
+                   {-50, 60, -50, 60, true},
+                   {9, 10.5, 9.2, 10.2, false},
+                   {-0.5, 0.3, -0.2, 0.5, false},
+                   {2, 8, 4, 6, false}};
     for (const auto& v : pogledi) {
-        SCOPED_TRACE(v.xL);
+        SCOPED_TRACE(testing::Message() << "view " << v.xL << ".." << v.xH << " x " << v.yL << ".." << v.yH);
         const TRaspored r = Raspored(v.xL, v.xH, v.yL, v.yH);
-        EXPECT_EQ(Naslikaj(g, r, pojedinacno), Naslikaj(g, r, BezIndeksa(g)));
+        const QImage bez = Naslikaj(g, r, BezIndeksa(g));
+        for (size_t duzina : DuzineBlokova)
+            EXPECT_TRUE(IstaSlika(Naslikaj(g, r, IndeksStavki(g.Stavke(), g.Oblici(), duzina)), bez))
+                << "runs of " << duzina;
+        if (!v.ceo) {
+            EXPECT_LT(KolikoDoseze(pojedinacno, r), pojedinacno.size());
+        }
     }
     // A corner view: the far items and most of the edge ones are out of reach.
-    const TRaspored ugao = Raspored(9, 10.5, 9.2, 10.2);
-    const QFontMetrics m(FontPlota(9));
-    const double znak = 2.0 * std::max(m.maxWidth(), m.height());
-    size_t dosezu = 0;
-    for (const TBlokStavki& b : pojedinacno)
-        dosezu += BlokDoseze(b, ugao.X(b.xMin), ugao.X(b.xMax), ugao.Y(b.yMin), ugao.Y(b.yMax), znak,
-                             TPikselOkvir{50, 20, 475, 355});
-    EXPECT_LT(dosezu, pojedinacno.size() / 2);
+    EXPECT_LT(KolikoDoseze(pojedinacno, Raspored(9, 10.5, 9.2, 10.2)), pojedinacno.size() / 2);
 }
 
 // Lines of several pens, repeated and crossing, with marks between them: the same pixels as each
@@ -203,7 +290,9 @@
         }
     }
     p.end();
-    EXPECT_EQ(Naslikaj(g, r, IndeksStavki(g.Stavke(), g.Oblici())), ocekivano);
+    for (size_t duzina : DuzineBlokova)
+        EXPECT_TRUE(IstaSlika(Naslikaj(g, r, IndeksStavki(g.Stavke(), g.Oblici(), duzina)), ocekivano))
+            << "runs of " << duzina;
 }
 
 // A run of figures keeps antialiasing on; the line after it is drawn aliased again, as each
@@ -216,12 +305,36 @@
     for (TOblik& o : q.oblici) g.Oblik(std::move(o));
     g.MoveTo(1, 1);
     g.DrawTo(8, 3.3);
-    const QImage s = Naslikaj(g, r, IndeksStavki(g.Stavke(), g.Oblici()));
-    // Aliased: every pixel of the line's bounding box is white or the line's black.
-    for (int x = r.X(1); x <= r.X(8); ++x)
-        for (int y = r.Y(3.3); y <= r.Y(1); ++y) {
-            const TColor c = BojaPiksela(s, x, y);
-            EXPECT_TRUE(c == clWhite || c == clBlack) << x << "," << y;
+    // With the line in the figures' run and in a run of its own.
+    for (size_t duzina : DuzineBlokova) {
+        SCOPED_TRACE(testing::Message() << "runs of " << duzina);
+        const QImage s = Naslikaj(g, r, IndeksStavki(g.Stavke(), g.Oblici(), duzina));
+        // Aliased: every pixel of the line's bounding box is white or the line's black.
+        int crnih = 0;
+        for (int x = r.X(1); x <= r.X(8); ++x)
+            for (int y = r.Y(3.3); y <= r.Y(1); ++y) {
+                const TColor c = BojaPiksela(s, x, y);
+                EXPECT_TRUE(c == clWhite || c == clBlack) << x << "," << y;
+                crnih += c == clBlack;
+            }
+        EXPECT_GT(crnih, 0) << "the line is missing";
+    }
+}
+
+// The view carried along both diagonals in steps of some fifteen pixels, so that the items near
+// its edges come into reach and leave it a little at a time: no step changes a pixel.
+TEST(IndeksStavki, CarryingTheViewOverItsEdgesChangesNoPixel) {
+    TPlotPovrsina g;
+    PopuniOkoIvica(g);
+    for (int k = -4; k <= 4; ++k)
+        for (double smer : {1.0, -1.0}) {
+            const double dx = 0.35 * k, dy = smer * dx;
+            SCOPED_TRACE(testing::Message() << "view moved by " << dx << "," << dy);
+            const TRaspored r = Raspored(dx, 10 + dx, dy, 10 + dy);
+            const QImage bez = Naslikaj(g, r, BezIndeksa(g));
+            for (size_t duzina : DuzineBlokova)
+                EXPECT_TRUE(IstaSlika(Naslikaj(g, r, IndeksStavki(g.Stavke(), g.Oblici(), duzina)), bez))
+                    << "runs of " << duzina;
         }
 }
 
@@ -251,7 +364,8 @@
 }
 
 // The widget shows its last picture again only while nothing it was painted from has changed:
-// after each change below its picture is what a fresh paint of the same plot gives.
+// after each change below its picture is what a fresh paint of the same plot gives, both when it
+// is first shown and when it is shown once more with nothing changed.
 TEST(IndeksStavki, TheWidgetRepaintsAfterEveryChangeOfWhatItShows) {
     Aplikacija();
     TPlotChart c;
@@ -277,9 +391,14 @@
         {"shadow", [&] { c.ShadowWidth = 2; }},
         {"surround colour", [&] { c.WindColor = 0x336699; }},
         {"area colour", [&] { c.ChartColor = 0xFFFFE0; }},
+        {"grid colour", [&] { c.GridColor = 0x4080C0; }},
+        {"shadow colour", [&] { c.ShadowColor = 0x804000; }},
+        {"right margin", [&] { c.RRim = 35; }},
+        {"top margin", [&] { c.TRim = 30; }},
         {"caption", [&] { c.NatpisOseY = QStringLiteral("Y"); }},
         {"highlight", [&] { c.IstakniTacku(4, 4); }},
         {"highlight moved", [&] { c.IstakniTacku(5, 4); }},
+        {"highlight taken away", [&] { c.UkloniIsticanje(); }},
         {"overlay",
          [&] {
              c.PostaviPreklop({{1, 2, 6, 7}});
@@ -288,12 +407,16 @@
          [&] {
              c.PostaviPreklop({{1, 2, 6, 8}});
          }},
+        {"overlay taken away", [&] { c.UkloniPreklop(); }},
         {"size", [&] { c.resize(420, 380); }},
         {"cleared", [&] { c.ClearGraf(); }},
     };
     for (const auto& [naziv, izmena] : izmene) {
         SCOPED_TRACE(naziv);
         izmena();
-        EXPECT_EQ(c.grab().toImage().convertToFormat(QImage::Format_RGB32), svez());
-    }
-}
+        // Nothing changes between the two, so the second may be the stored picture.
+        for (int put = 1; put <= 2; ++put)
+            EXPECT_TRUE(IstaSlika(c.grab().toImage().convertToFormat(QImage::Format_RGB32), svez()))
+                << "picture " << put << " after the change";
+    }
+}
